The end-to-end scheduler tests stop an armed auction by sleep, a clock jump or a closed tab, but not by the owner cancelling it. Cover that case too: a cancellation before the target must release the reserved amount and send no bid, because owners rely on it.

The comment at the top names what may stop a bid before its target: sleep, a clock jump or a closed tab. All three are things that happen to the countdown. The owner's deliberate way out, cancelLive on the coordinator, is missing from that list. If a cancellation changed the record but left the timer able to dispatch it, the promise stated there would still read as kept.

I write this as a test of its own and not as another entry beside the sleep, clock and tab cases. Those cases probably each expect an exact final state and stop reason, and I do not want to guess the wording that a cancellation records. What matters to the owner can be stated without it: the record leaves armed, its reservation goes to 0, no invocation time is set, no engineStart event appears and the server's POST count does not move. The opening comment has to name the cancellation as well, otherwise it understates what is covered.

cancelLive takes no completion, whereas the coordinator's awaited operations do, so I read the record directly after the call instead of polling for a change. Polling would be weaker, since a record that left armed by being claimed or by expiring would also satisfy it. The test first runs the main loop for 0.3 s and requires the record to be armed with 1500 reserved, so the cancellation acts on a live countdown. The target is 2 s after the synchronization by default, which normally leaves enough time for that.

For example, with 1500 cents armed and cancelled after that wait, nothing here checks the outcome today. With the new test, the stored record must show a reservation of 0 at once. One second past the target it must still equal the copy taken after the cancellation, and posts() must equal before. If the timer dispatched the bid anyway, the engineStart check would fail, and so would the POST count once the bid arrived.

@@ -1,8 +1,8 @@
 // A fixture auction end to end through a coordinator launched with "--qa-root": the real
 // tab binds the loopback item page's button, the preview and its timing are saved, the
 // fixture intake admits the authorization, and the coordinator's own 20 ms timer
-// calibrates and dispatches. The server counts exactly one POST; sleep, a clock jump or a
-// closed tab before the target send none.
+// calibrates and dispatches. The server counts exactly one POST; sleep, a clock jump, a
+// closed tab or the owner's cancellation before the target send none.
 #include "coordinator/prototype_test_probe.hpp"
 #include "coordinator/support/scheduler_live_page.hpp"
 #include "shell/history/auction_history_outcome.hpp"
@@ -153,6 +153,28 @@
     }
 }
 
+TEST_F(SchedulerEndToEnd, CancelledByTheOwnerBeforeTheTargetSendsNothing) {
+    TempFolder fresh;
+    const std::size_t before = posts();
+    Coordinated run(fresh.path(), clock);
+    run.openTab();
+    ASSERT_TRUE(run.bound);
+    run.authorize();
+    ASSERT_TRUE(run.record.has_value());
+    runMainLoopUntil([] { return false; }, 0.3);
+    ASSERT_EQ(run.stored().state, RecordState::armed);
+    ASSERT_EQ(run.stored().reservation, 1500);
+    run.coordinator->cancelLive(run.record->id);
+    const AuctionRecord cancelled = run.stored();
+    EXPECT_NE(cancelled.state, RecordState::armed);
+    EXPECT_EQ(cancelled.reservation, 0);
+    EXPECT_FALSE(cancelled.invokedAt().has_value());
+    run.runUntilAfterTarget(1.0);
+    EXPECT_EQ(posts(), before);
+    EXPECT_EQ(run.stored(), cancelled);
+    EXPECT_EQ(run.last("engineStart"), nullptr);
+}
+
 // Page-clock readings whose round trips took 0.26 s each leave no bounds the page could be
 // granted: the click refuses before its script is handed to the page, nothing is posted,
 // and the record ends as a refusal before invocation, its amount released.
